Once a ray callback's closest hit fraction reaches zero, no further object can reach that callback. The broadphase ray test nevertheless carries on: it keeps testing child boxes and visiting leaves through the rest of the current tree, then does the same in the second tree, only to discard every leaf. A callback that starts at zero pays for the whole query too. This is wasted time on a hot path. The query should finish as soon as its answer is settled. Callbacks must see the same objects in the same order as today, and box queries must still report every box they meet.

The ray query already knows when it is finished, but it acts on that knowledge too late. The leaf lambda in `BroadphaseRayTest` begins with `if (cb.m_closestHitFraction == 0.f) return;`, so after the fraction reaches zero no object gets as far as `needsCollision` or `rayTestSingle`. That return only leaves the lambda, though. `Walk` ignores what happened in the leaf, takes the next node from its stack and continues until the stack is empty.

The cost is therefore in the traversal and not in the callback. Each inner node still waiting goes through `childrenMet`, which for a ray means `MeetsChildren` on both children, and each leaf reached from there is thrown away. The loop over the two sets has no check of its own either, so a ray that settles in the moving tree still walks the resting one, provided that tree holds a wanted group. A callback that arrives with a fraction of zero is the extreme case: it pays for the direction, the reciprocals and both walks without being asked about anything.

A zero fraction can arise in two ways. A hit may lie exactly at the ray's start, or a callback that only needs to know whether anything is in the way may set zero itself to say it is done. The physics queries pass their own callback together with a filter mask and kept tree groups. Whether that callback ever sets zero deliberately still has to be checked, but the leaf's existing test already treats zero as final, so ending there follows a rule the query has today.

I want the leaf to tell the traversal whether to go on. `Walk` returns `bool`: false as soon as `leaf` returns false, true when the stack runs out. `WalkRay` passes that result on, and returns true when there is no root or the ray misses it, because an empty or missed tree says nothing about the next one. The loop over the sets then returns from `BroadphaseRayTest` on false. Checking the fraction directly inside `Walk` would be shorter, but `WalkBox` uses the same function and has no ray callback, so a result from the leaf is the cleaner boundary.

A more aggressive option would be to shorten the ray to the closest hit so far and skip boxes beyond it. I am rejecting that because it changes which objects the callback is asked about. The function promises the same objects in the same order as the world's ray test, and a callback may be recording every one of them. Stopping at exactly zero drops only visits that the present check already discards.

The place of the check matters. The fraction can change during `needsCollision` as well as during `rayTestSingle`, since a callback may handle a shape itself and then decline to leave it to Bullet. Both exits after the callback has been asked therefore return whether the fraction is still nonzero. The exit for an object outside `groups` can simply return true, because nothing has touched the callback at that point. With a check before any work begins, the leaf is never entered with a zero fraction, so its opening test is no longer needed.

Take a balanced moving tree of eight leaves, all met by the ray, with a callback that sets the fraction to 0 on the first object it is asked about. At present the walk tests the children of all seven inner nodes and enters the leaf eight times, seven of them just to return, and then goes on to the resting tree if that holds a wanted group. With the new result it tests children three times on the way down, enters one leaf and finishes, without walking the resting tree. If the first hit sets the fraction to 0.4 instead, `0.4f != 0.f` is true and the walk continues exactly as now.

Box queries need care because `cb.process` also returns a `bool`, which the code currently ignores. Passing it on would let a callback that returns false cut its own results short. The box leaf therefore discards that value and always returns true, with a comment saying so, and `WalkBox` ignores the result of `Walk`.

Stopping early leaves old node pointers in the shared `stack` vector. That is harmless: each call to `Walk` starts with `depth = 0` and reads only entries below the current depth, all of which it has written itself.

Tests should pin down the behaviour, since the saving is not visible through the callback. One callback should set zero after its nth object, once from inside `needsCollision` while returning false and once through a reported hit, and its sequence should be compared with the world's own ray test. Another should start at zero and expect no calls. A box callback whose `process` returns false should still receive every overlapping object. Running a full ray with the same `stack` right after one that stopped early would cover the leftover pointers.

@@ -90,9 +90,10 @@
 // met, the first child first, and took the last pushed next, so that the second and all below it come
 // out first. Only a first child met with its second waits on the stack; a lone child met is gone into at
 // once, as it would have been pushed and taken straight back. `childrenMet` gives bit 0 for the first
-// child, bit 1 for the second.
+// child, bit 1 for the second. `leaf` says whether to go on: when it gives false the walk ends there,
+// whatever still waits on the stack, and gives false itself. A walk that runs to its end gives true.
 template <class ChildrenMet, class Leaf>
-void Walk(const btDbvtNode* root, std::vector<const btDbvtNode*>& stack, ChildrenMet&& childrenMet,
+bool Walk(const btDbvtNode* root, std::vector<const btDbvtNode*>& stack, ChildrenMet&& childrenMet,
           Leaf&& leaf) {
     if (stack.size() < 64) stack.resize(64);
     const btDbvtNode** top = stack.data();
@@ -100,10 +101,11 @@
     const btDbvtNode* n = root;
     for (;;) {
         int meets = 0;
-        if (n->isleaf())
-            leaf(n);
-        else
+        if (n->isleaf()) {
+            if (!leaf(n)) return false;
+        } else {
             meets = childrenMet(n);
+        }
         if (meets == 3) {
             if (depth == room) {
                 stack.resize(room * 2);
@@ -117,15 +119,17 @@
         } else if (depth) {
             n = top[--depth];
         } else {
-            return;
+            return true;
         }
     }
 }
 
+// False when `leaf` ended the walk, and the ray has no use for another tree; a tree that is empty or
+// that the ray misses ends nothing.
 template <class Leaf>
-void WalkRay(const btDbvtNode* root, const Slabs& ray, std::vector<const btDbvtNode*>& stack, Leaf&& leaf) {
-    if (!root || !ray.Meets(root)) return;
-    Walk(
+bool WalkRay(const btDbvtNode* root, const Slabs& ray, std::vector<const btDbvtNode*>& stack, Leaf&& leaf) {
+    if (!root || !ray.Meets(root)) return true;
+    return Walk(
         root, stack, [&](const btDbvtNode* n) { return ray.MeetsChildren(n); }, leaf);
 }
 
@@ -169,7 +173,11 @@
         [&](const btDbvtNode* n) {
             return int(box.Meets(n->childs[0]->volume)) | int(box.Meets(n->childs[1]->volume)) << 1;
         },
-        [&](const btDbvtNode* n) { cb.process(static_cast<btBroadphaseProxy*>(n->data)); });
+        [&](const btDbvtNode* n) {
+            // What the callback answers ends nothing: it is given every box met.
+            cb.process(static_cast<btBroadphaseProxy*>(n->data));
+            return true;
+        });
 }
 
 }  // namespace
@@ -203,6 +211,8 @@
 void BroadphaseRayTest(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
                        btCollisionWorld::RayResultCallback& cb, std::vector<const btDbvtNode*>& stack,
                        int groups, TreeGroups* trees) {
+    // A callback whose closest hit is already at the ray's start takes no object at all.
+    if (cb.m_closestHitFraction == 0.f) return;
     // The direction, its reciprocals and the ray's length as the world's ray test works them out.
     btVector3 dir = to - from;
     dir.normalize();
@@ -210,24 +220,30 @@
     for (int i = 0; i < 3; ++i)
         inv[i] = dir[i] == 0.f ? float(BT_LARGE_FLOAT) : 1.f / dir[i];
     const float lambdaMax = dir.dot(to - from);
+    // Once the closest hit is at the ray's start, no other object is asked about and the walk can end.
+    // The callback may put it there itself on being asked, even when it leaves nothing to Bullet.
+    auto goesOn = [&] { return cb.m_closestHitFraction != 0.f; };
     auto leaf = [&](const btDbvtNode* n) {
-        if (cb.m_closestHitFraction == 0.f) return;
         auto* proxy = static_cast<btBroadphaseProxy*>(n->data);
-        if (!(proxy->m_collisionFilterGroup & groups)) return;
+        if (!(proxy->m_collisionFilterGroup & groups)) return true;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!cb.needsCollision(object->getBroadphaseHandle())) return;
+        if (!cb.needsCollision(object->getBroadphaseHandle())) return goesOn();
         // Only a shape the callback leaves to Bullet needs the ray's two ends as poses.
         const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
         btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                         object->getWorldTransform(), cb);
+        return goesOn();
     };
     const Slabs ray(from, inv, lambdaMax);
     // The moving objects' tree, then the resting ones'. A query's layers often leave out every
     // moving object (the racers, their triggers), and then its walk of their tree would find nothing.
     TreeGroups once;
     const int* held = groups == -1 ? nullptr : (trees ? trees : &once)->Of(broadphase);
-    for (int set = 0; set < 2; ++set)
-        if (!held || (held[set] & groups)) WalkRay(broadphase.m_sets[set].m_root, ray, stack, leaf);
+    for (int set = 0; set < 2; ++set) {
+        if (held && !(held[set] & groups)) continue;
+        // A ray that is done in the first tree is not taken into the second.
+        if (!WalkRay(broadphase.m_sets[set].m_root, ray, stack, leaf)) return;
+    }
 }
 
 }  // namespace engine
